The drag sequence tests don't say what happens when a control that is not being dragged calls BeginDrag or EndDrag during another control's drag. We want both covered: the running drag should carry on to its normal drop. Otherwise a regression could silently hijack or end a user's drag.

The sequence table runs one drag of S per case and compares the whole log. Its cases cover ways for that drag to finish, such as EscapeCancels and EndDragWithADrop, but in none of them does a different control call the drag functions while S is being dragged. The process has a single drag: TControl documents that BeginDrag does nothing while a drag runs, and that EndDrag ends the control's own drag. If the check on the source in either call were lost, these cases would probably still pass.

I add two rows to the table instead of writing separate tests, because the table already supplies the press on S and the checks after the drag. The log alone does not say at which moment a drag was lost, so each row also checks Dragging on both controls right after the foreign call, while the button is still held.

In the first row the pointer goes to 110,20, so A logs an enter at 10,10, and then B calls BeginDrag(true). I pick B because it is neither the source nor the current target. If B took over, A's later entries would probably end in "from B" and S would miss its end. The expected log instead has A's leave and drop at 10,10, followed by S.end:A@10,10. In the second row A, the target itself, calls EndDrag(true), which is an easy mistake to make in a program. I pass true because a wrongly accepted call would then drop at 10,10 at once. The pointer moves on to 112,21 afterwards, so the expected log has a move, a leave and a drop at 12,11, and the drop position alone tells the two outcomes apart.

Today neither input is exercised, so the table gives no answer for them. Nothing in the fixture has to change, since the existing cases already use Step, MoveTo and Backend in this way. A BeginDrag call made while another drag still waits for its threshold is a separate situation, and I leave it out.

@@ -273,6 +273,16 @@
             t.Step([&] { t.Backend->ReleaseMouse(); });
         },
         "S.start A.over:enter@10,10 [drag] A.over:leave@-150,-50 [nodrop] S.end:nil@-60,-50 [default]"},
+    {"ASecondBeginDragIsIgnored",
+        [](DragTest& t) {
+            t.Step([&] { t.MoveTo(110, 20); });
+            // There is one drag at a time: were B to take it over, S would not hear the end.
+            t.Step([&] { t.B->BeginDrag(true); });
+            EXPECT_TRUE(t.S->Dragging());
+            EXPECT_FALSE(t.B->Dragging());
+            t.Step([&] { t.Backend->ReleaseMouse(); });
+        },
+        "S.start A.over:enter@10,10 [drag] A.over:leave@10,10 A.drop@10,10 S.end:A@10,10 [default]"},
     {"EscapeCancels",
         [](DragTest& t) {
             t.Step([&] { t.MoveTo(110, 20); });
@@ -304,6 +314,18 @@
             t.Step([&] { t.Backend->ReleaseMouse(); });
         },
         "S.start A.over:enter@10,10 [drag] A.over:leave@10,10 S.end:nil@100,10 [default]"},
+    {"OnlyTheSourceEndsItsDrag",
+        [](DragTest& t) {
+            t.Step([&] { t.MoveTo(110, 20); });
+            // A is the target, not the source. Had its call ended the drag, the drop would come
+            // at 10,10 and the move after it would not be logged.
+            t.Step([&] { t.A->EndDrag(true); });
+            EXPECT_TRUE(t.S->Dragging());
+            EXPECT_FALSE(t.A->Dragging());
+            t.Step([&] { t.MoveTo(112, 21); });
+            t.Step([&] { t.Backend->ReleaseMouse(); });
+        },
+        "S.start A.over:enter@10,10 [drag] A.over:move@12,11 A.over:leave@12,11 A.drop@12,11 S.end:A@12,11 [default]"},
     {"EndDragWithADrop",
         [](DragTest& t) {
             t.Step([&] { t.MoveTo(110, 20); });
